Counters totals written by `toExternalMap()` cannot be read back by `parseMap()`. The receipt counts arrive, but the sums, which that form holds as text, are not understood and are lost without any sign of it. A `"type"` given as `"fs"`, the word the register's counters use in their external form, is taken for a shift. `parseMap()` should accept sums given as text, in the sign blocks and in the corrections, with a point or a comma, and should read `"fs"` as the storage's totals. Text that is not a number should count as a zero sum. Maps from `toMap()` must read as today.

`FsTotalCounters` writes its totals in two map forms but reads only one of them. `toMap()` gives each sum as a small map with its multiplier and scaled value, while `toExternalMap()` gives each sum as decimal text and leaves out `"type"`. Work reports carry both forms under the same `"fsCounters"` key, so a reader can easily be handed the external one.

The cause is in `parseMap()`. It reads the type and the count itself, then hands the map unchanged to `blocks_.parseMap()` and the nested map unchanged to `corrections_.parseMap()`. Both follow the keys of the internal form, where a sum is a map. A text in that place most likely converts to an empty map, and the block then ends up with an empty number. The method returns nothing, so the loss is silent.

Take a map with `"count"` 2 and a `"debit"` block whose cash sum is the text `"150.25"`. Under the present lines `count_` becomes 2 and the cash sum is probably the number of an empty map, so the totals claim two receipts with no money. Under the new lines the text first becomes `FixNumber(100, "150.25").toMap()`, which is `{"rm": "100", "value": "15025"}`, and the block reads 15025 kopecks as it would from the internal form.

The type has a similar problem. The present line is `quint8(map.value(KEY_TYPE).toInt())`, and `toInt()` gives 0 for the word `"fs"`, so the storage's totals turn into shift totals. The external form of this class has no type at all, so a caller who wants to keep it has to add one, and `"fs"` is the natural spelling because `FsCounters` uses it in its own external map. With the new helper `"fs"` gives 1. The word `"cycle"` still goes through `toInt()` and gives 0, which is already the right answer, so it needs no branch of its own.

The conversion could live in the operation counters, where the sums are actually read. That would change the reading of every record that uses those blocks, and the need here is only about totals. It is enough to bring the incoming map into the internal form before it is split between `blocks_` and `corrections_`. Both then receive the maps they already know, and neither has to learn a second form.

The next question is how to know which texts are sums. I do not want to convert every text, because a count may also arrive as text and `toUInt()` reads that correctly today; turned into a map, it would become 0. Listing the key of each sum in this file would work, but the list would have to be kept in step with the block classes. Instead I use the internal form itself as the pattern: `FsTotalCounters().toMap()` has a map wherever a sum, a block or the corrections belong, and a map with the `"rm"` key is a sum. This rests on a default object writing all its sums, which its documented map form suggests, but that should be confirmed by a test.

The walk is recursive, because the corrections contain blocks of their own one level deeper. `internalForm()` looks only at keys whose pattern is a map. For a sum it replaces a text, and for anything else it descends if the given value is a map too. All other values stay in the result as they were given. A map made by `toMap()`, or the same map after a trip through JSON, therefore comes out with the same content, since its sums are maps and not texts.

The multiplier is fixed at 100, as the sums of these counters are in kopecks. A text with fewer decimals, such as `"12"`, becomes 1200 at multiplier 100. A text with more decimals is rounded by `FixNumber` under its usual rule, so `"10.005"` should give 1000, because an exact half goes to the even neighbour. I prefer this to `parseText()`, which takes the multiplier from the text and would leave `"12"` at multiplier 1 beside sums kept at 100.

The decimal separator matters because the external form is written with the decimal point of the default locale. On a Russian locale the same sum is `"150,25"`. `FixNumber` accepts both a point and a comma in its text, so both spellings give 15025 and the reader does not depend on the locale of the process that wrote the map. The external form uses no digit grouping, so there is nothing to strip.

A text that is not a number needs a defined result. `FixNumber` documents that such a text changes nothing, so the constructor should leave value 0 at multiplier 100. Today the same input most likely gives an empty number, whose value is also 0. I accept that small difference, because `parseMap()` has no way to report an error and a zero sum at the ordinary multiplier is the harmless reading. A missing sum is a separate case: its key is absent, nothing is inserted for it, and the block handles it as before.

An external map without a type still leaves `type_` at 0, and the corrections keep type 0 as well, because the information is not in the map. I do not guess a type from the contents. The comment at `toExternalMap()` should say this, so that a caller who needs the storage's totals knows to add `"type"` before reading the map back.

With a second place that assigns the storage type, the bare 0 and 1 in `clear()` and `parseTlv()` become harder to follow. I give the two values names in the anonymous namespace and use them in all three methods. The values are unchanged, so the numbers that `toMap()` writes are the same, and the names stay local because callers already work with plain numbers through `type()` and `setType()`.

Tests should pin down a round trip: an object of type 0 with sums in a sign block and in the corrections, passed through `toExternalMap()` and `parseMap()`, should keep all its counts and sums. Other cases are a comma in place of the point, a count given as text, `"type"` as `"fs"`, as `"cycle"` and as the number 1, and a text that is not a number. One more check should compare an object with the result of `parseMap()` on its own `toMap()`, both directly and through JSON, to show that the existing form reads as before.

@@ -2,22 +2,73 @@
  * Reads the shift or storage totals of a fiscal document and converts them to and from maps and to
  * a complete HTML table. The outer tag selects the type, blocks_ takes the sign blocks from the
  * children, and corrections_ reads its own nested record. Each conversion follows the same split,
- * with the type and count handled here.
+ * with the type and count handled here. parseMap() takes both map forms: the external one, whose
+ * sums are texts, is first brought into the form of toMap(), so the blocks and the corrections
+ * need to know only that one.
  */
 #include "fs/fstotalcounters.h"
 
+#include <QMetaType>
+#include <QVariant>
+
 #include "fs/fscounters.h"
+#include "utils/fixnumber.h"
 
 namespace {
 
 const QString KEY_TYPE = QStringLiteral("type");
 const QString KEY_COUNT = QStringLiteral("count");
 const QString KEY_CORRECTIONS = QStringLiteral("corrections");
+// The key of the multiplier in the map form of a sum; no block or record has it.
+const QString KEY_MULTIPLIER = QStringLiteral("rm");
+
+// The storage's totals as the external map of FsCounters names them.
+const QString TYPE_NAME_FS = QStringLiteral("fs");
+
+constexpr quint8 TYPE_CYCLE = 0;
+constexpr quint8 TYPE_FS = 1;
+
+// The sums are in kopecks.
+constexpr quint32 SUM_MULTIPLIER = 100;
 
 constexpr quint16 TAG_COUNT = 1134;
 
 // Tags of the blocks among the children.
 const SignCounters<FsOperationCounters>::Tags BLOCK_TAGS{1129, 1130, 1131, 1132};
+
+// The type as a number or by its name. "cycle" needs no check of its own: as any word that is not
+// a number it gives 0, the type of a shift.
+quint8 typeFromValue(const QVariant &value)
+{
+    if (value.toString() == TYPE_NAME_FS)
+        return TYPE_FS;
+    return quint8(value.toInt());
+}
+
+// Brings a map into the internal form: each sum given as text becomes the map of its number.
+// The form is a map of the same kind made by toMap(); it tells the sums from the counts, which
+// may be texts too and are left alone. Everything that is no text sum stays as given.
+QVariantMap internalForm(const QVariantMap &map, const QVariantMap &form)
+{
+    QVariantMap result = map;
+    for (auto it = form.constBegin(); it != form.constEnd(); ++it) {
+        // Types and counts are read alike from both forms.
+        if (it.value().userType() != QMetaType::QVariantMap)
+            continue;
+        const QVariantMap expected = it.value().toMap();
+        const QVariant given = map.value(it.key());
+        if (expected.contains(KEY_MULTIPLIER)) {
+            // The text has the decimal point of the writer's locale; FixNumber takes a point
+            // and a comma.
+            if (given.userType() == QMetaType::QString)
+                result.insert(it.key(), FixNumber(SUM_MULTIPLIER, given.toString()).toMap());
+        } else if (given.userType() == QMetaType::QVariantMap) {
+            // A sign block, or the corrections with blocks of their own.
+            result.insert(it.key(), internalForm(given.toMap(), expected));
+        }
+    }
+    return result;
+}
 
 } // namespace
 
@@ -39,7 +90,7 @@
 {
     // Type 0 also means shift totals, so a cleared object has the type of a shift. After
     // parseTlv() only the returned value tells a refused record from an empty shift record.
-    type_ = 0;
+    type_ = TYPE_CYCLE;
     count_ = 0;
     blocks_.clear();
     corrections_.clear();
@@ -50,10 +101,10 @@
     clear();
     switch (tlv.tag()) {
     case TAG_FS_TOTALS:
-        type_ = 1;
+        type_ = TYPE_FS;
         break;
     case TAG_CYCLE_TOTALS:
-        type_ = 0;
+        type_ = TYPE_CYCLE;
         break;
     default:
         return false;
@@ -104,6 +155,8 @@
 QVariantMap FsTotalCounters::toExternalMap() const
 {
     // The corrections are in their external form too, so "type" is absent at both levels.
+    // parseMap() reads this form back with type 0; a caller that needs the storage's totals has
+    // to add "type" first.
     QVariantMap map{
         {KEY_COUNT, count_},
         {KEY_CORRECTIONS, corrections_.toExternalMap()},
@@ -115,9 +168,12 @@
 void FsTotalCounters::parseMap(const QVariantMap &map)
 {
     clear();
-    type_ = quint8(map.value(KEY_TYPE).toInt());
-    count_ = map.value(KEY_COUNT).toUInt();
-    blocks_.parseMap(map);
+    // The map of an empty object has every key, so it serves as the pattern of the internal form.
+    static const QVariantMap form = FsTotalCounters().toMap();
+    const QVariantMap internal = internalForm(map, form);
+    type_ = typeFromValue(internal.value(KEY_TYPE));
+    count_ = internal.value(KEY_COUNT).toUInt();
+    blocks_.parseMap(internal);
     // A missing key gives an empty map, which leaves the corrections with type 0 and count 0.
-    corrections_.parseMap(map.value(KEY_CORRECTIONS).toMap());
+    corrections_.parseMap(internal.value(KEY_CORRECTIONS).toMap());
 }
